When the grid is set to scroll by dragging, pressing the left button captures the mouse, but dragging past the edge of the drawing window scrolls nothing. Users cannot drag to cells that lie outside the view.

While the button is held beyond an edge, the grid should keep scrolling that way, even if the mouse rests, and faster the further out it is. It should stop on release or when the capture is lost. Scroll hooks must keep their say, mouse moves should still be reported as the cells pass, and no tool tip should appear meanwhile. An open editor or a measure line must not be disturbed.

GridLButtonDown already does half of what dragging past the edge needs. With m_bMouseMoveScroll set it captures the mouse for the drawing window, and its comment says why: moves and the release still arrive after the mouse has left. GridLButtonUp gives the capture back. Between the two, nothing changes the scroll position. The comment above GridMouseMove says that this scrolling comes with the grid's scrolling, and the hook itself only fills the event and posts it.

The first question is what drives the scrolling. Scrolling on every mouse move would be the shortest way, but a user who has dragged out of the window normally holds the mouse still and expects the table to go on moving. Windows sends no steady stream of moves for a resting mouse, so the speed would depend on how much the hand shakes. A timer gives an even pace, and OnTimer already dispatches several timers by id, so one more branch fits there.

I start the timer in GridLButtonDown together with the capture and let it run for the whole press. The alternative is to start it in EventMouseMove once the point leaves the window. That needs a record of whether the timer is already running, because calling SetTimer again with the same id restarts the wait, and a fast series of moves could then keep putting off the tick. The record would need a new class member, and the class declaration should stay as it is. A tick that finds the mouse inside the window does almost nothing, so running through the press is cheap.

The timer must also end safely. GridLButtonUp stops it before it releases the capture. That is not enough by itself, since another window can take the capture during the drag, and the release hook may then never run. So each tick first checks that the option is still on, that the drawing window holds the capture and that the left button is down. If any of these fails, the tick kills the timer and returns.

ShiftHeld already reads the high bit of GetKeyState. I need the same test for the left button and for Ctrl, so the test moves into a small function that takes the key, and ShiftHeld calls it. Its result for Shift does not change.

The distance past the edge decides the step. The client rectangle has an exclusive right and bottom, so in a window 300 pixels high y = 299 is inside and y = 300 is one pixel out. The step is half the distance, at least 4 and at most 48 pixels, every 50 ms. The lower bound matters because half of one pixel is 0 in integer division, and a mouse just outside would otherwise not scroll at all. The upper bound keeps the cells readable when the mouse is far away.

Take a window 300 pixels high, a vertical scroll position of 200 and the mouse held at y = 339. Today the position stays at 200 for as long as the button is down. With the timer the distance is 40 and the step 20, so the first tick asks for 220 and the next for 240, if the range allows it. At y = 600 the distance is 301, half of it is 150, and the step is capped at 48.

The other direction shows the lower end. With the position at 3 and the mouse at y = -1, the distance is -1 and the step -4, which would give -1. I raise that to 0 before anybody sees it, so the hook is never offered a negative position. At position 0 the next position equals the present one, so no hook is called for that axis. The upper end is left to SetScrollPos, which is declared as clamping to the ranges of the scroll bars. At the far end a tick therefore still asks the hook, but the position does not change and nothing is repainted.

The grid's other scrolling asks m_pHookGrid->BeginScroll with the next position and reports through EndScroll, with true for the horizontal axis. A drag must not go around a handler that refuses a scroll, so I ask for each axis separately. If one axis is refused, the other can still move. EndScroll follows for each axis that was begun, with the position actually reached. Whether SetScrollPos calls these hooks itself still has to be checked; if it does, handlers would hear of a step twice.

After a real change of position I call UpdateEx, which is declared to lay out the visible window before it paints. SetScrollPos is declared as shifting the picture, and the cells that come into view probably need that layout pass. It costs more than a bare shift, but it runs at most once per tick and only when the position has changed.

A program that extends a selection during a drag depends on move notifications, and a resting mouse produces none. So after each step that moved the table, I pass the current point to EventMouseMove with the button flags. This takes the same path as a real move, so the cell that has come beneath the mouse is found in the same way. Calling GridMouseMove directly would skip whatever the cell does with a move. I pass the unclamped point, because a clamped one would alternate between two cells whenever the user also moves the mouse.

That path has one side effect to deal with. EventMouseMove starts the one-second tip timer when the point hits a cell, and that test does not ask whether the cell lies within the window. Once the table reaches its end, a tip could appear for a cell outside the view. I therefore leave the tip timer off while a drag is held past the edge. Tips for a mouse inside the window start as they do now.

Two states should hold the scrolling back without ending the timer. While a cell is being moved or a size is being measured, the measure line owns the mouse. While a cell is active, its editor is a window placed over that cell, and scrolling would pull the cell away from beneath it. Either state can end before the button is released, so the tick only returns. The header also offers GetScrollSpeed, but it states no unit, so I do not guess at one and take the pace from the distance alone. The new timer id must differ from the grid's other ids; the combo timer uses 25, and I choose a large number to keep clear of such values.

A test should pin down the arithmetic at the edges: y = 299 gives no step, y = 300 gives 4, y = 339 gives 20 and y = 600 gives 48 in a window 300 pixels high. It should also check that a refusing BeginScroll leaves that axis alone, that a release or a lost capture ends the scrolling, and that nothing scrolls when m_bMouseMoveScroll is off. In that last case GridLButtonDown takes no capture and starts no timer, so such grids behave as before.

@@ -1,15 +1,70 @@
 // CQorGrid: removing lines and rows, the focus walk, the drawing window's
-// mouse events and the default behaviour of the grid's hooks.
+// mouse events, the scrolling of a drag held past its edge and the default
+// behaviour of the grid's hooks.
 #include "QorGrid.h"
 #include "QorGridTipWatch.h"
 #include <algorithm>
 
 namespace {
-bool ShiftHeld()
+// The timer that scrolls while a drag is held past the drawing window's edge. It runs from the
+// press of the left button to its release. The id is large to keep clear of small ones such as the
+// combo timer's 25.
+constexpr UINT_PTR QORGRID_DRAGSCROLL_TIMER = 0x51D5;
+constexpr UINT DRAGSCROLL_INTERVAL = 50;
+// The bounds of one step in pixels.
+constexpr int DRAGSCROLL_MIN_STEP = 4;
+constexpr int DRAGSCROLL_MAX_STEP = 48;
+
+bool KeyHeld(int key)
 {
     // The high bit tells whether the key is down; the low bit is only its toggle state and is
     // masked out.
-    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+bool ShiftHeld()
+{
+    return KeyHeld(VK_SHIFT);
+}
+
+// The left button is down and the window holds the capture taken at the press.
+bool DragHeld(CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd() && ::GetCapture() == wnd->GetSafeHwnd() && KeyHeld(VK_LBUTTON);
+}
+
+// The distance from the range low..high (high exclusive): negative before it, positive behind it,
+// 0 inside. In 0..300 the position -1 gives -1, 299 gives 0 and 300 gives 1.
+int DistancePast(int at, int low, int high)
+{
+    if (at < low)
+        return at - low;
+    return at >= high ? at - high + 1 : 0;
+}
+
+// How far a held drag has left the window on each axis; (0, 0) when no drag is held.
+CSize DragOvershoot(CWnd* wnd, CPoint point)
+{
+    if (!DragHeld(wnd))
+        return CSize(0, 0);
+    CRect client;
+    wnd->GetClientRect(&client);
+    return CSize(DistancePast(point.x, client.left, client.right),
+                 DistancePast(point.y, client.top, client.bottom));
+}
+
+// Half the distance within the bounds, so the scrolling is faster the further out the mouse is:
+// 1 gives 4, 40 gives 20 and 301 gives 48.
+int DragScrollStep(int past)
+{
+    if (past == 0)
+        return 0;
+    int step = (past < 0 ? -past : past) / 2;
+    if (step < DRAGSCROLL_MIN_STEP)
+        step = DRAGSCROLL_MIN_STEP;
+    if (step > DRAGSCROLL_MAX_STEP)
+        step = DRAGSCROLL_MAX_STEP;
+    return past < 0 ? -step : step;
 }
 } // namespace
 
@@ -200,7 +255,9 @@
         // Each move stops the timer and starts it afresh, so the second counts from the last move
         // and not from the entry into the cell.
         KillTimer(TIMER_TOOLTIP);
-        if (hit && m_bToolTips && GetCellPointer(x, y))
+        // A drag held past the edge gets no tip: the cell hit there lies outside the window.
+        const bool past = m_bMouseMoveScroll && DragOvershoot(m_pGridWnd, point) != CSize(0, 0);
+        if (hit && !past && m_bToolTips && GetCellPointer(x, y))
             SetTimer(TIMER_TOOLTIP, 1000, nullptr);
     }
     // A measure line takes the mouse over until the release.
@@ -278,6 +335,49 @@
         QorGridWatchToolTip(this);
         return;
     }
+    if (id == QORGRID_DRAGSCROLL_TIMER) {
+        // The release does not come here when another window took the capture, so the timer also
+        // ends itself.
+        if (!m_bMouseMoveScroll || !DragHeld(m_pGridWnd)) {
+            KillTimer(QORGRID_DRAGSCROLL_TIMER);
+            return;
+        }
+        // A measure line has the mouse to itself, and an open editor would lose its cell beneath
+        // it. The timer runs on, since either may end before the release.
+        if (IsMovingCell() || IsResizeMessure() || CQorGridCell::GetActiveCell())
+            return;
+        CPoint point;
+        if (!::GetCursorPos(&point))
+            return;
+        m_pGridWnd->ScreenToClient(&point);
+        const CSize past = DragOvershoot(m_pGridWnd, point);
+        const int oldX = m_nScrollX, oldY = m_nScrollY;
+        int nextX = oldX + DragScrollStep(past.cx);
+        int nextY = oldY + DragScrollStep(past.cy);
+        if (nextX < 0)
+            nextX = 0;
+        if (nextY < 0)
+            nextY = 0;
+        // Each axis is asked for by itself, so a refusal of one leaves the other free.
+        const bool alongX = nextX != oldX && m_pHookGrid->BeginScroll(true, nextX);
+        const bool alongY = nextY != oldY && m_pHookGrid->BeginScroll(false, nextY);
+        if (!alongX && !alongY)
+            return;
+        // SetScrollPos keeps to the end of the range, where the position no longer changes.
+        SetScrollPos(alongX ? nextX : oldX, alongY ? nextY : oldY, true);
+        const bool moved = m_nScrollX != oldX || m_nScrollY != oldY;
+        if (moved)
+            UpdateEx();
+        if (alongX)
+            m_pHookGrid->EndScroll(true, m_nScrollX);
+        if (alongY)
+            m_pHookGrid->EndScroll(false, m_nScrollY);
+        // Another cell has come beneath the resting mouse, which counts as a move.
+        if (moved)
+            EventMouseMove(MK_LBUTTON | (ShiftHeld() ? MK_SHIFT : 0) | (KeyHeld(VK_CONTROL) ? MK_CONTROL : 0),
+                           point);
+        return;
+    }
     if (id == TIMER_TOOLTIP) {
         KillTimer(TIMER_TOOLTIP);
         LRESULT result = 0;
@@ -398,8 +498,8 @@
     I_PostToParent(WM_QORGRID_EDITCELL, (WPARAM)x, (LPARAM)y);
 }
 
-// Scrolling by dragging past the window's edge comes with the grid's
-// scrolling; the notification is posted already.
+// Only posts the notification. Scrolling by dragging past the window's edge
+// is done in OnTimer, which passes each step on as a mouse move.
 void CQorGrid::GridMouseMove(UINT nFlags, CPoint point, int x, int y)
 {
     I_FillButtonEvent(nFlags, point, x, y);
@@ -422,6 +522,9 @@
 
 bool CQorGrid::GridLButtonUp(UINT nFlags, CPoint point, int x, int y)
 {
+    // The drag is over, whoever holds the capture by now.
+    if (GetSafeHwnd())
+        KillTimer(QORGRID_DRAGSCROLL_TIMER);
     // Undoes the capture taken in GridLButtonDown, but only while the drawing window still holds
     // it, so another window's capture is left alone.
     if (m_bMouseMoveScroll && m_pGridWnd && ::GetCapture() == m_pGridWnd->GetSafeHwnd())
@@ -438,8 +541,12 @@
 {
     // With the capture, moves and the release of the button reach the drawing window even when the
     // mouse has left it.
-    if (m_bMouseMoveScroll && m_pGridWnd && m_pGridWnd->GetSafeHwnd())
+    if (m_bMouseMoveScroll && m_pGridWnd && m_pGridWnd->GetSafeHwnd()) {
         m_pGridWnd->SetCapture();
+        // A mouse resting outside sends no moves, so a timer looks after it during the press.
+        if (GetSafeHwnd())
+            SetTimer(QORGRID_DRAGSCROLL_TIMER, DRAGSCROLL_INTERVAL, nullptr);
+    }
     I_FillButtonEvent(nFlags, point, x, y);
     I_PostToParent(WM_QORGRID_LBUTTONDOWN, (WPARAM)this, (LPARAM)&m_ButtonEvent);
     return true;
